The hub fakes state two things twice. Each method that logs a call spells out its own name as text, and each reset() repeats the starting values that the fields already have when a fake is created. A copied method can therefore log under the wrong name, and a changed starting value can leave a reset fake different from a new one, with no error in either case. Make the logged name follow the method itself, and make reset() return a fake to whatever a new one holds. Log contents, current starting values and emitted signals must stay as they are.

The fakes do two jobs that matter to a test: they write each action to the log under the action's name, and they return to a known state on reset(). Both jobs currently depend on text or values that somebody has to keep consistent by hand. I want each fact to have one home, so that the fakes cannot drift away from themselves.

The first repetition is in the actions. `FakeEngine::install` calls `log.record(u"install"_qs, { line })`, and `update`, `verify`, `uninstall` and `launch` have the same shape with another word in the literal. The natural way to add a method here is to copy a neighbour and rename it. If the signature is renamed and the literal is not, the file still compiles, and the new method logs under the neighbour's name.

That mistake matters because the log is what tests assert on. The assets view test compares the log with `removeFromProject(1, /p/Clean.quorproj)`, and the projects view test expects `removeFolder(/mine)`. A wrong name in a fake would make a correct page fail. In the worse case, a page that calls the wrong action would pass, because the log shows the expected name.

The second repetition is in the resets. The comment above `FakeEngine::reset()` says that its values are the same as the member initializers in the header and asks the reader to keep the two in step. That is a rule with nothing to enforce it. `FakeProjects::reset()` has the same dependency without the comment: it sets `m_fileAssociation` to true by hand, which is easy to overlook because the other flag there, `m_busy`, goes to false.

For the names I use `__func__`, which inside a member function is the unqualified method name on the compilers Qt supports. A small `logCall` helper in the anonymous namespace takes the log, that name and the argument list, and forwards them to `CallLog::record`. With it, `install` logs "install" because it is `install`, and renaming the method renames the log entry at the same time.

I considered `std::source_location`, which could be a default argument and would save passing the name. Its `function_name()` usually gives a whole signature with class and parameter types, so I would have to parse it, and it needs C++20, which I do not want to require here. A macro that inserts `__func__` would also work, but it hides an ordinary call for the sake of a few characters. Passing `__func__` openly is plain enough.

The argument list keeps its present form. `logCall` takes a `const QVariantList &` that defaults to empty, exactly as `record` does, so `{ appId, projectPath, replaceEdited }` converts to the same three variants as before. A variadic template would let me drop the braces, but it would add a second conversion path for no gain. The order of the arguments also stays visible in each method.

For the resets I create a fresh object of the same class and copy the listed fields from it. The constructors are the plain QObject ones and do not call reset(), so a new fake holds exactly what the member initializers give it, and there is no recursion. The helper, `restoreInitial`, takes the fake and a list of pointers to members, and a fold expression assigns each one. Every field is named once per reset, so a field cannot be restored from a different one by a slip.

Writing `m_busy = initial.m_busy` line by line would avoid the template, but it names each field twice and brings back a small version of the same problem. Assigning the whole object is not possible, because QObject cannot be copied. Moving the defaults into named constants would mean changing the header, and the initializers there are already the right place for them.

One concrete input shows the reset side. Suppose a test has set the channel to "beta". Today reset() stores the literal "stable", and with the new lines it stores the fresh object's `m_channel`, which is also "stable" because that is the initializer. Now suppose somebody changes the initializer to "beta". Under the present lines a new fake starts with "beta" but a reset one has "stable", whereas under the new lines both have "beta".

On the logging side, `upgrade("/p/A", "1.5")` records the name "upgrade" with the two strings today, and it does the same afterwards, because `__func__` in that body is "upgrade". The difference only shows with a bad copy. If a method called `repair` were made from `verify` with the literal left behind, it would log "verify" now. Under the new scheme the copied body contains no name at all, so it would log "repair".

The log itself is one of the fields in each list. `CallLog` is an ordinary value class, so assigning the fresh object's empty log has the same effect as `clear()`. All assignments finish before the first `emit`, so a handler still sees only the restored state, and the signals and their order after the assignments do not change. The temporary object has no parent and no connections, so creating and destroying it reaches no page.

Two limits deserve a comment in the code. `__func__` has to be used directly in the method's body, since inside a lambda it would name the call operator instead. And `restoreInitial` restores only what it is given, so a field added to a class later still has to be listed in that class's reset(). Forgetting it is the same mistake as forgetting an assignment today, but the value itself can no longer be wrong.

The existing expectations on log text should hold unchanged, and they are the main guard for the names. A useful extra test would change every field of a fake, call reset() and compare each field with a newly constructed instance, checking the log is empty as well. A second one could go through the methods that log and compare `calls().last().name` with the name that was called, which would also confirm what `__func__` yields on each compiler in use.

@@ -3,7 +3,9 @@
  * the object's own log and leave the lists alone, while lookups search the lists that the test
  * stored. The few setters that change state record first, then store, then emit. Each reset()
  * empties the log and restores the fields before emitting, so handlers see only the restored
- * state.
+ * state. Neither the logged names nor the restored values are written out here: a name is that of
+ * the method that logs it, and the values are those of a newly made object, which has them from
+ * the member initializers in the header.
  */
 #include "tests/support/fakehub.h"
 
@@ -26,17 +28,31 @@
     return {};
 }
 
+// Records a call under the name of the method that received it. The method passes __func__ from its
+// own body, so a renamed or copied method cannot log under another name. Do not pass it from inside
+// a lambda, where it names the lambda's call operator instead.
+void logCall(CallLog &log, const char *method, const QVariantList &args = {})
+{
+    log.record(QString::fromLatin1(method), args);
+}
+
+// Gives the listed fields the values they have in a newly made object of the same class. The
+// constructors do not call reset(), so the new object holds just what the member initializers say.
+// A field that is not listed keeps its value: whoever adds one to a class also lists it in that
+// class's reset(). Emits nothing; the caller does that once all fields are restored.
+template <typename Fake, typename... Fields>
+void restoreInitial(Fake &fake, Fields Fake::*...fields)
+{
+    const Fake initial{};
+    ((fake.*fields = initial.*fields), ...);
+}
+
 } // namespace
 
-// Returns to the same values as the member initializers in the header; keep the two in step.
 void FakeEngine::reset()
 {
-    log.clear();
-    m_lines.clear();
-    m_loading = false;
-    m_channel = u"stable"_qs;
-    m_autoUpdate = true;
-    m_defaultLine.clear();
+    restoreInitial(*this, &FakeEngine::log, &FakeEngine::m_lines, &FakeEngine::m_loading,
+                   &FakeEngine::m_channel, &FakeEngine::m_autoUpdate, &FakeEngine::m_defaultLine);
     emit linesChanged();
     emit settingsChanged();
 }
@@ -59,7 +75,7 @@
 
 void FakeEngine::setChannel(const QString &channel)
 {
-    log.record(u"setChannel"_qs, { channel });
+    logCall(log, __func__, { channel });
     // Anything other than "beta" becomes "stable", while the log keeps the text as received:
     // "nightly" is logged as "nightly" and stored as "stable".
     m_channel = channel == u"beta" ? channel : u"stable"_qs;
@@ -68,7 +84,7 @@
 
 void FakeEngine::setAutoUpdate(bool on)
 {
-    log.record(u"setAutoUpdate"_qs, { on });
+    logCall(log, __func__, { on });
     m_autoUpdate = on;
     emit settingsChanged();
 }
@@ -76,45 +92,42 @@
 // The list is not reloaded; a test supplies the result through setLines().
 void FakeEngine::refresh()
 {
-    log.record(u"refresh"_qs);
+    logCall(log, __func__);
 }
 void FakeEngine::install(const QString &line)
 {
-    log.record(u"install"_qs, { line });
+    logCall(log, __func__, { line });
 }
 void FakeEngine::update(const QString &line)
 {
-    log.record(u"update"_qs, { line });
+    logCall(log, __func__, { line });
 }
 void FakeEngine::verify(const QString &line)
 {
-    log.record(u"verify"_qs, { line });
+    logCall(log, __func__, { line });
 }
 void FakeEngine::uninstall(const QString &line)
 {
-    log.record(u"uninstall"_qs, { line });
+    logCall(log, __func__, { line });
 }
 void FakeEngine::launch(const QString &line)
 {
-    log.record(u"launch"_qs, { line });
+    logCall(log, __func__, { line });
 }
 void FakeEngine::openFolder(const QString &line)
 {
-    log.record(u"openFolder"_qs, { line });
+    logCall(log, __func__, { line });
 }
 void FakeEngine::setDefault(const QString &line)
 {
-    log.record(u"setDefault"_qs, { line });
+    logCall(log, __func__, { line });
 }
 
 void FakeProjects::reset()
 {
-    log.clear();
-    m_projects.clear();
-    m_folders.clear();
-    m_busy = false;
-    m_busyText.clear();
-    m_fileAssociation = true;
+    restoreInitial(*this, &FakeProjects::log, &FakeProjects::m_projects, &FakeProjects::m_folders,
+                   &FakeProjects::m_busy, &FakeProjects::m_busyText,
+                   &FakeProjects::m_fileAssociation);
     emit projectsChanged();
     emit busyChanged();
     emit associationChanged();
@@ -123,7 +136,7 @@
 // Stores the choice in the fake only; no file type is registered with the system.
 void FakeProjects::setFileAssociation(bool on)
 {
-    log.record(u"setFileAssociation"_qs, { on });
+    logCall(log, __func__, { on });
     m_fileAssociation = on;
     emit associationChanged();
 }
@@ -132,17 +145,17 @@
 // so a handler can already find it.
 void FakeProjects::openFile(const QString &path)
 {
-    log.record(u"openFile"_qs, { path });
+    logCall(log, __func__, { path });
     emit showRequested();
 }
 
 void FakeProjects::refresh()
 {
-    log.record(u"refresh"_qs);
+    logCall(log, __func__);
 }
 void FakeProjects::open(const QString &path)
 {
-    log.record(u"open"_qs, { path });
+    logCall(log, __func__, { path });
 }
 // Matches the path text exactly, with no clean-up: a row for "/a/b" is not found by "/a/b/".
 QVariantMap FakeProjects::project(const QString &path) const
@@ -151,62 +164,59 @@
 }
 void FakeProjects::newProject()
 {
-    log.record(u"newProject"_qs);
+    logCall(log, __func__);
 }
 void FakeProjects::addProject()
 {
-    log.record(u"addProject"_qs);
+    logCall(log, __func__);
 }
 void FakeProjects::addFolder()
 {
-    log.record(u"addFolder"_qs);
+    logCall(log, __func__);
 }
 void FakeProjects::removeFolder(const QString &folder)
 {
-    log.record(u"removeFolder"_qs, { folder });
+    logCall(log, __func__, { folder });
 }
 void FakeProjects::forget(const QString &path)
 {
-    log.record(u"forget"_qs, { path });
+    logCall(log, __func__, { path });
 }
 void FakeProjects::showInFolder(const QString &path)
 {
-    log.record(u"showInFolder"_qs, { path });
+    logCall(log, __func__, { path });
 }
 void FakeProjects::openBackups()
 {
-    log.record(u"openBackups"_qs);
+    logCall(log, __func__);
 }
 // Both arguments are recorded in order, and the project's row keeps its old contents.
 void FakeProjects::upgrade(const QString &path, const QString &line)
 {
-    log.record(u"upgrade"_qs, { path, line });
+    logCall(log, __func__, { path, line });
 }
 
 // samplesChanged also announces the loading flag, and busyChanged covers the busy flag with its
 // text, so two signals are enough.
 void FakeSamples::reset()
 {
-    log.clear();
-    m_samples.clear();
-    m_loading = false;
-    m_busy = false;
-    m_busyText.clear();
+    restoreInitial(*this, &FakeSamples::log, &FakeSamples::m_samples, &FakeSamples::m_loading,
+                   &FakeSamples::m_busy, &FakeSamples::m_busyText);
     emit samplesChanged();
     emit busyChanged();
 }
 
 void FakeSamples::refresh()
 {
-    log.record(u"refresh"_qs);
+    logCall(log, __func__);
 }
 void FakeSamples::download(qlonglong appId)
 {
-    log.record(u"download"_qs, { appId });
+    logCall(log, __func__, { appId });
 }
 void FakeSamples::removeDownload(qlonglong appId)
 {
-    log.record(u"removeDownload"_qs, { appId });
+    logCall(log, __func__, { appId });
 }
 // An id without a row gives an empty map, so the caller sees undefined for each field it reads in
 // QML.
@@ -222,7 +232,7 @@
 // Opens no dialog. The empty result is the same for each call, whatever start folder is passed.
 QString FakeSamples::browseFolder(const QString &start)
 {
-    log.record(u"browseFolder"_qs, { start });
+    logCall(log, __func__, { start });
     return {};
 }
 // Creates nothing on disk. The four arguments are logged in parameter order, which is the order a
@@ -230,24 +240,20 @@
 void FakeSamples::create(qlonglong appId, const QString &name, const QString &parentDir,
                          const QString &line)
 {
-    log.record(u"create"_qs, { appId, name, parentDir, line });
+    logCall(log, __func__, { appId, name, parentDir, line });
 }
 
 void FakePacks::reset()
 {
-    log.clear();
-    m_packs.clear();
-    m_categories.clear();
-    m_loading = false;
-    m_busy = false;
-    m_busyText.clear();
+    restoreInitial(*this, &FakePacks::log, &FakePacks::m_packs, &FakePacks::m_categories,
+                   &FakePacks::m_loading, &FakePacks::m_busy, &FakePacks::m_busyText);
     emit packsChanged();
     emit busyChanged();
 }
 
 void FakePacks::refresh()
 {
-    log.record(u"refresh"_qs);
+    logCall(log, __func__);
 }
 QVariantMap FakePacks::pack(qlonglong appId) const
 {
@@ -255,41 +261,37 @@
 }
 void FakePacks::download(qlonglong appId)
 {
-    log.record(u"download"_qs, { appId });
+    logCall(log, __func__, { appId });
 }
 void FakePacks::removeDownload(qlonglong appId)
 {
-    log.record(u"removeDownload"_qs, { appId });
+    logCall(log, __func__, { appId });
 }
 void FakePacks::addToProject(qlonglong appId, const QString &projectPath)
 {
-    log.record(u"addToProject"_qs, { appId, projectPath });
+    logCall(log, __func__, { appId, projectPath });
 }
 // The replaceEdited flag is part of the record, so a test can tell a plain update from one that
 // overwrites edited files.
 void FakePacks::updateInProject(qlonglong appId, const QString &projectPath, bool replaceEdited)
 {
-    log.record(u"updateInProject"_qs, { appId, projectPath, replaceEdited });
+    logCall(log, __func__, { appId, projectPath, replaceEdited });
 }
 void FakePacks::removeFromProject(qlonglong appId, const QString &projectPath)
 {
-    log.record(u"removeFromProject"_qs, { appId, projectPath });
+    logCall(log, __func__, { appId, projectPath });
 }
 
 void FakeLearn::reset()
 {
-    log.clear();
-    m_news.clear();
-    m_docs.clear();
-    m_releases.clear();
-    m_loading = false;
-    m_offline = false;
+    restoreInitial(*this, &FakeLearn::log, &FakeLearn::m_news, &FakeLearn::m_docs,
+                   &FakeLearn::m_releases, &FakeLearn::m_loading, &FakeLearn::m_offline);
     emit changed();
 }
 
 void FakeLearn::refresh()
 {
-    log.record(u"refresh"_qs);
+    logCall(log, __func__);
 }
 // Collects every matching release in list order, unlike findRow(), which stops at the first. With
 // releases for lines a, b, a, asking for a returns the first and third. No match gives an empty
@@ -306,7 +308,7 @@
 // Records the address and starts no browser.
 void FakeLearn::open(const QString &url)
 {
-    log.record(u"open"_qs, { url });
+    logCall(log, __func__, { url });
 }
 
 } // namespace ql::test
